The room protocol tests only ever put a request at the very start of a received message and only ever write a server message into an empty buffer. The protocol header promises more: a request is read from the buffer's read position, and a server message is appended to what the buffer already holds. A regression in either promise would go unnoticed today, although it would corrupt traffic. Please have the existing request, join and server message cases cover those situations too, and check several different server messages written in a row. All present expectations must stay.

The tests describe two helpers that always start from a clean state. Read puts the payload into a new NOrgBuffers with SetRecvMessage and calls QvGReadRequest at once, so the read position is 0 in every case. Built runs a poke function on a new NOrgBuffers and returns SendBuffer, so every server message lands in an empty send buffer. Both are reasonable for checking the encoding, but they leave the state of the buffer out of the picture.

The protocol header states more than that. QvGReadRequest is declared to read from the read position of the message, and the QvGPoke functions are each declared to append one message to the send buffer. Neither sentence is tested. A reader that rewinds first, or takes its data from the start of RecvBuffer instead of RecvNext, passes every present case. So does a poke function that calls ClearSendBuffer before it writes.

The last row of the request table shows the gap well. Its payload is empty and the expected kind is Ignored. Today the buffer holds no bytes, so a reader that looks at position 0 and a reader that respects the read position agree. With the two bytes 0x7E and 0x01 in front and already taken, nothing is left at the read position, and the right answer is still Ignored. A reader that goes back to position 0 meets 0x7E, which is the End request, and the row fails.

I want the existing tables to carry this rather than a handful of special cases, because the rows already describe the interesting payloads. Read therefore takes the earlier bytes as an additional argument, joins them with the payload, and takes them off with Peek8 before it calls QvGReadRequest. It also checks that each byte taken is the expected one. If the setup itself were wrong, the failure would point there and not at the protocol.

Each of the two table loops then runs a row twice, once with no earlier bytes and once with kEarlier. The first pass is exactly what the tests do now, so no check is lost. I choose 0x7E and 0x01 for kEarlier because both are request bytes, End and Relay. A reader that starts too early, at the first of them, therefore sees a plausible End request and not something that happens to be ignored.

The join table gains the same protection. Its last row is a lone 0x7F with no key and no name. With the earlier bytes the buffer holds 0x7E, 0x01 and 0x7F, and after two Peek8 calls only the 0x7F is left. The expected result is still a Join with hasKey and hasName false. A reader that measured the remaining bytes from the whole buffer instead of RecvLeft could wrongly believe that a length follows, and this row is where that mistake would probably show.

Since a row now runs twice, a failure has to say which run it belongs to. The present message prints only the payload, and only for one check per row. I add a SCOPED_TRACE with the number of bytes before the request, so each check in the inner loop reports 0 or 2. The existing payload output stays as it is. The early continue for anything but relays also stays, and inside the inner loop it only skips to the next start, so the second run of a row is not lost.

For the server messages I consider giving Built a second parameter as well, but then each expectation would have to be written twice with the prefix spelled out in the second literal. The comparison is the same for all of them: the filled buffer must hold its old bytes followed by the bytes that the message produces alone. So Built does this itself. It keeps the bytes from the fresh buffer, runs poke again on a buffer that holds kEarlier, compares, and returns the bytes of the message alone. The literals in the byte-for-byte test do not change.

QvGPokeLeft with member 5 makes a simple example. Today Built returns 0x4E, 0, 0, 0, 5 and the literal matches. That remains the return value, but Built also expects 0x7E, 0x01, 0x4E, 0, 0, 0, 5 in the second buffer. A version of that function that clears the buffer first still returns the right five bytes from the fresh buffer, yet it fails the second comparison because 0x7E and 0x01 are gone. Calling poke twice is safe, because the lambdas capture nothing and only write to the buffer that they are given.

One situation remains that a fixed prefix does not reach, namely real messages behind real messages. A new test therefore writes an accepted join, a list of two members, a joined notice, relayed data and a left notice into one buffer, and compares the 45 bytes with a literal. The texts and the list sit in the middle, where a wrong length or a stray terminator would shift everything after it. The relayed data matters too, since it has no type byte and ends in a 0 that must survive in front of the next message.

I leave out one tempting check, which is reading a second request from the same message after the first. The header says where reading begins, but it does not say where the position stands afterwards, in particular after a request that is ignored. A test for that would pin behaviour that nobody has promised. For the same reason the tests state nothing about the position once QvGReadRequest returns.

The comment at the top of the file says that a poke function writes into an empty buffer, which is then only half of the truth, so it has to describe both starts. The comment above Built needs the same care, because the helper now also verifies something on its own. No new include is necessary: SCOPED_TRACE and testing::Message come with gtest, and the rest is the standard vector and the buffer calls that NOrgBuffers already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the room protocol's encoding in both directions without opening a socket. Raw request
  * bytes go through a receive buffer into QvGReadRequest, and the parsed fields are compared with
- * tables of expected values. For the server's messages, a poke function writes into an empty
- * buffer, whose bytes must match a literal exactly. The payloads carry no frame length in either
- * direction.
+ * tables of expected values, both at the start of a message and behind bytes already taken. For
+ * the server's messages, a poke function writes into an empty buffer, whose bytes must match a
+ * literal exactly, and into a filled one, which must keep what it held. The payloads carry no
+ * frame length in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-QvGRequest Read(const Bytes& payload) {
+// Bytes that a buffer holds before the message under test. Both are request bytes (End and Relay),
+// so a reader that starts too early finds a request of the wrong kind.
+const Bytes kEarlier = {0x7E, 0x01};
+
+// Reads payload as a request that begins behind the bytes of before, which are taken off first.
+QvGRequest Read(const Bytes& before, const Bytes& payload) {
+  Bytes whole = before;
+  whole.insert(whole.end(), payload.begin(), payload.end());
   NOrgBuffers message;
-  message.SetRecvMessage(payload);
+  message.SetRecvMessage(whole);
+  for (const uint8_t expected : before) {
+    uint8_t taken = 0;
+    EXPECT_TRUE(message.Peek8(taken));
+    EXPECT_EQ(taken, expected);
+  }
   return QvGReadRequest(message);
 }
 
 // Runs poke on a fresh buffer, so that each expectation sees the bytes of one message only. The
-// bytes are returned by value and outlive the local buffer.
+// bytes are returned by value and outlive the local buffer. A second run on a filled buffer checks
+// that the same bytes are appended there and the earlier ones stay.
 template <class Poke>
 Bytes Built(Poke poke) {
   NOrgBuffers out;
   poke(out);
-  return out.SendBuffer();
+  const Bytes alone = out.SendBuffer();
+
+  NOrgBuffers filled;
+  for (const uint8_t value : kEarlier) filled.Poke8(value);
+  poke(filled);
+  Bytes expected = kEarlier;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(filled.SendBuffer(), expected);
+  return alone;
 }
 
 }  // namespace
@@ -61,14 +83,17 @@
       {{}, QvGRequestKind::Ignored, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    const QvGRequest r = Read(c.payload);
-    EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.payload);
-    // Mode, target and data are compared for relays only; in the other rows those columns are just
-    // fillers.
-    if (r.kind != QvGRequestKind::Relay) continue;
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.data, c.data);
+    for (const Bytes& before : {Bytes{}, kEarlier}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes before the request");
+      const QvGRequest r = Read(before, c.payload);
+      EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.payload);
+      // Mode, target and data are compared for relays only; in the other rows those columns are
+      // just fillers.
+      if (r.kind != QvGRequestKind::Relay) continue;
+      EXPECT_EQ(r.mode, c.mode);
+      EXPECT_EQ(r.target, c.target);
+      EXPECT_EQ(r.data, c.data);
+    }
   }
 }
 
@@ -93,12 +118,15 @@
       {{0x7F}, false, "", false, ""},
   };
   for (const Case& c : cases) {
-    const QvGRequest r = Read(c.payload);
-    ASSERT_EQ(r.kind, QvGRequestKind::Join);
-    EXPECT_EQ(r.hasKey, c.hasKey) << testing::PrintToString(c.payload);
-    EXPECT_EQ(r.key, c.key);
-    EXPECT_EQ(r.hasName, c.hasName);
-    EXPECT_EQ(r.name, c.name);
+    for (const Bytes& before : {Bytes{}, kEarlier}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes before the request");
+      const QvGRequest r = Read(before, c.payload);
+      ASSERT_EQ(r.kind, QvGRequestKind::Join);
+      EXPECT_EQ(r.hasKey, c.hasKey) << testing::PrintToString(c.payload);
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(r.hasName, c.hasName);
+      EXPECT_EQ(r.name, c.name);
+    }
   }
 }
 
@@ -123,3 +151,19 @@
   // Relayed data goes out bare, with no type byte in front.
   EXPECT_EQ(Built([](NOrgBuffers& o) { QvGPokeData(o, {0x99, 0x00}); }), (Bytes{0x99, 0x00}));
 }
+
+TEST(QvGProtocol, ServerMessagesFollowEachOtherInOneBuffer) {
+  NOrgBuffers out;
+  QvGPokeJoinAccepted(out, 6);
+  QvGPokeList(out, {{5, "A"}, {6, "Bc"}});
+  QvGPokeJoined(out, 7, "D");
+  QvGPokeData(out, {0x99, 0x00});
+  QvGPokeLeft(out, 7);
+  // One line for each message, except that the list's members have a line of their own.
+  EXPECT_EQ(out.SendBuffer(), (Bytes{0x00, 0x7F, 0x01, 0, 0, 0, 6,
+                                     0x00, 0x54, 0x00, 0x01, 0, 0, 0, 2,
+                                     0, 0, 0, 5, 0x00, 0x01, 'A', 0, 0, 0, 6, 0x00, 0x02, 'B', 'c',
+                                     0x4F, 0, 0, 0, 7, 0x00, 0x01, 'D',
+                                     0x99, 0x00,
+                                     0x4E, 0, 0, 0, 7}));
+}
